The post-processing code in ScreenFX repeats itself. The texel-size setter exists twice with identical bodies, the list of the chain's effects is spelled out both where support is checked and where the effects are released, and the three passes each carry their own copy of the target switch and texture binding with its error report. Teardown names its device objects once to release them and again to null them. Please state each of these once, so that a later change cannot reach one copy and miss another. Rendering, release order and message texts must stay as they are.

The post-processing chain works, but several of its facts are written down more than once, and nothing forces the copies to agree. I want each fact stated in one place while the device sees the same calls in the same order and the log receives the same texts. Nothing in the class interface has to move, because the frame loop, the tests and the bench tool all use the public members as they are.

The clearest case is setTexelSize. There is one overload for EffectDownFilter4 and one for EffectBlur, and their bodies are identical: build a D3DXVECTOR4 from 1/width and 1/height, pass it to SetVector with h_texelSize, and report a failure with the handle name. The comment above them explains the reason, which is that the two classes share the field name but no base that declares it. That is exactly the situation a function template handles, since it only needs the field to exist on the type it is given.

I could instead pass the ID3DXEffect pointer and the handle as separate arguments, which avoids a template. That would make the call sites longer and would let a caller pair one effect with another effect's handle. With the template, the existing calls compile unchanged, because the parameter order stays effect, width, height, handle name.

As a check on values, a quarter target of 480 by 270 gives x = 1/480, about 0.00208, and y = 1/270, about 0.0037, with z and w at 0. The EffectBlur overload computes that today, and the template computes it with the same float expression. If SetVector fails, both versions print "Failed to set effect parameter " followed by the name that the caller passed.

The second case is the list of effects. createResources builds an array of five Effect pointers to ask each one isSupported, and releaseResources builds the same array to release them. An effect entered in the first array but forgotten in the second would be checked and then never released by this teardown. One function that returns the list serves both loops, and the order stays copy, combine, down filter, horizontal blur, vertical blur.

That function can be a free function taking a ScreenFX reference, because the effect members are public. I return a std::array of five base pointers by value. Both loops can iterate over the returned temporary directly, since a range-based for keeps it alive for the whole loop. The length is part of the type, so a sixth entry without a new length does not compile. The opposite slip, raising the length without an entry, would leave a null pointer at the end, so the two have to change together. That is still one place to look at instead of two.

Teardown has a similar split. It collects nine pointers into an IUnknown array and releases those that are set, and then two chained assignments and a separate one for quadVertexBuffer set the members to nullptr. A pointer present in the array but absent from the assignments would keep its stale value, and a second releaseResources would release it again. The array holds copies of the pointers, so the loop itself cannot clear the members.

A small template that takes the pointer by reference joins the two steps: release if set, then null. I call it for the nine members in the order the array uses now, starting with quadVertexBuffer and ending with backBufferSurface. On a device without multisampling, sceneMSTarget is probably null at that point; today the loop skips it and the assignment leaves it null, and the new helper does the same. The only difference is that each member becomes null right after its own Release instead of after all nine, and nothing in that sequence reads a member that has already been released.

The failed-lock branch in createResources does the same pair of steps by hand on quadVertexBuffer. The buffer must be non-null there, because Lock has just been called through it, so the null test inside the helper changes nothing. Using the helper keeps the rule in the comment above it, that the buffer is released and nulled, tied to the one piece of code that implements it.

The third group is the passes. downFilter4x, blur and combine all begin by setting render target 0 to the destination and logging a failure, and all bind a texture and log a failure; combine binds two. Only the pass name and the parameter name differ. Two helpers cover this, one for the target and one for a texture.

I considered one helper that runs a whole pass, but drawQuad is a private member, so a free function cannot call it, and a new member would need a declaration in the class. combine also needs a second texture between the first binding and the draw. Two small helpers leave each pass readable as target, effect, textures, quad. The early return on a null effect stays in each pass after the target switch, so a pass without an effect still changes the render target, as it does now.

The message texts need some care. For a failed switch in the blur pass, the present line prints "Error setting render target for 'blur' effect." with a newline, and the helper formats the same characters from the name "blur". The parameter names passed on are also slightly uneven today: downFilter4x reports "_effectDownFilter4" without a field, and combine reports "_effectCombine.texMain_Tex" without the h_ prefix. I keep them exactly, because tidying them would alter output that this work has no reason to alter. The log holds back texts that repeat without end; I expect that to work on the finished text, which would make the change of format string harmless, but this still has to be checked.

For tests, the useful checks are on calls and state rather than on the helpers. With a recording device, a frame should still switch targets and bind textures in the same sequence, and a forced SetRenderTarget failure should still log the pass name and go on to draw. After releaseResources the nine pointers should be null, and a second call should release nothing further. A failed Lock should leave quadVertexBuffer null. These statements hold for the present code as well, so they serve as a guard before and after.

The one new dependency is the standard array header. The comments that describe behaviour, such as the one on which effects fail the support test, remain true and stay. The one that justifies the doubled overload no longer applies, so it gives way to a sentence on what the template requires of its argument.

@@ -5,6 +5,7 @@
 #include "shell/Diagnostics.h"
 #include "shell/SaverState.h"
 
+#include <array>
 #include <cstring>
 
 // The single post-processing chain. Its targets and effects live from createResources to
@@ -30,18 +31,41 @@
 UINT quarterOf(UINT side) { return side / 4 > 0 ? side / 4 : 1; }
 
 // The size of one texel in texture coordinates; for example, width 1920 gives 1/1920 ≈ 0.00052.
-// The overload is duplicated because the two effect classes share the field name but not a base
-// that declares it.
-void setTexelSize(EffectDownFilter4& effect, float width, float height, const char* handleName) {
+// A template because the effect classes that have an h_texelSize share no base that declares it.
+// The effect must be loaded.
+template <typename TexelSizedEffect>
+void setTexelSize(TexelSizedEffect& effect, float width, float height, const char* handleName) {
     D3DXVECTOR4 size(1.0f / width, 1.0f / height, 0.0f, 0.0f);
     if (FAILED(effect.getD3DEffect()->SetVector(effect.h_texelSize, &size))) {
         debugPrintf("Failed to set effect parameter %s\n", handleName);
     }
 }
 
-void setTexelSize(EffectBlur& effect, float width, float height, const char* handleName) {
-    D3DXVECTOR4 size(1.0f / width, 1.0f / height, 0.0f, 0.0f);
-    if (FAILED(effect.getD3DEffect()->SetVector(effect.h_texelSize, &size))) {
+// The chain's effects in load order, for the loops that treat them all alike. The array length
+// must match the number of entries: a missing entry would be a null pointer.
+std::array<Effect*, 5> chainEffects(ScreenFX& fx) {
+    return {{&fx._effectCopy, &fx._effectCombine, &fx._effectDownFilter4, &fx._effectBlurHorizontal,
+             &fx._effectBlurVertical}};
+}
+
+// Drops the reference, if one is held, and nulls the pointer so that it cannot be released twice.
+template <typename Interface>
+void releaseAndClear(Interface*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Makes a pass's destination render target 0. A failure is logged under the pass's name and the
+// pass goes on.
+void setPassTarget(IDirect3DDevice9* device, IDirect3DSurface9* destination, const char* passName) {
+    if (FAILED(device->SetRenderTarget(0, destination))) {
+        debugPrintf("Error setting render target for '%s' effect.\n", passName);
+    }
+}
+
+// Binds one of a pass's source textures. handleName is only the text for the failure message.
+void setPassTexture(ID3DXEffect* fx, D3DXHANDLE handle, IDirect3DTexture9* texture, const char* handleName) {
+    if (FAILED(fx->SetTexture(handle, texture))) {
         debugPrintf("Failed to set effect parameter %s\n", handleName);
     }
 }
@@ -119,9 +143,7 @@
 
     // An effect that failed to load is null and fails this test. An effect with no valid technique
     // is released by isSupported. Either case turns off the whole chain.
-    Effect* effects[] = {&_effectCopy, &_effectCombine, &_effectDownFilter4, &_effectBlurHorizontal,
-                         &_effectBlurVertical};
-    for (Effect* effect : effects) {
+    for (Effect* effect : chainEffects(*this)) {
         if (!effect->isSupported()) available = false;
     }
     if (!available) logPrintf("Warning: Post-processing effects are not supported by this GPU.\n");
@@ -138,8 +160,7 @@
     // second time.
     if (FAILED(quadVertexBuffer->Lock(0, 80, &data, 0)) || !data) {
         debugPrintf("Error locking vertex buffer for screen quad\n");
-        quadVertexBuffer->Release();
-        quadVertexBuffer = nullptr;
+        releaseAndClear(quadVertexBuffer);
         return;
     }
     // Shifted half a back-buffer pixel left and up so texels land on pixel centres.
@@ -161,17 +182,16 @@
 
 // Releases every held reference, including the cached back buffer, and then the effects.
 void ScreenFX::releaseResources() {
-    IUnknown* objects[] = {quadVertexBuffer, sceneSurface,    sceneTexture,    sceneMSTarget,    quarterSurfaceA,
-                           quarterTextureA,  quarterSurfaceB, quarterTextureB, backBufferSurface};
-    for (IUnknown* object : objects) {
-        if (object) object->Release();
-    }
-    quadVertexBuffer = nullptr;
-    sceneTexture = quarterTextureA = quarterTextureB = nullptr;
-    sceneSurface = sceneMSTarget = quarterSurfaceA = quarterSurfaceB = backBufferSurface = nullptr;
-    Effect* effects[] = {&_effectCopy, &_effectCombine, &_effectDownFilter4, &_effectBlurHorizontal,
-                         &_effectBlurVertical};
-    for (Effect* effect : effects) effect->release();
+    releaseAndClear(quadVertexBuffer);
+    releaseAndClear(sceneSurface);
+    releaseAndClear(sceneTexture);
+    releaseAndClear(sceneMSTarget);
+    releaseAndClear(quarterSurfaceA);
+    releaseAndClear(quarterTextureA);
+    releaseAndClear(quarterSurfaceB);
+    releaseAndClear(quarterTextureB);
+    releaseAndClear(backBufferSurface);
+    for (Effect* effect : chainEffects(*this)) effect->release();
     // createResources only ever clears `available`, so it is reset here for the next creation to
     // start enabled.
     available = true;
@@ -229,45 +249,31 @@
 
 // A failed target switch is only logged, so the quad is then drawn to whatever target is current.
 void ScreenFX::downFilter4x(IDirect3DTexture9* source, IDirect3DSurface9* destination) {
-    if (FAILED(device->SetRenderTarget(0, destination))) {
-        debugPrintf("Error setting render target for 'downFilter4x' effect.\n");
-    }
+    setPassTarget(device, destination, "downFilter4x");
     ID3DXEffect* fx = _effectDownFilter4.getD3DEffect();
     if (!fx) return;
-    if (FAILED(fx->SetTexture(_effectDownFilter4.h_texMain_Tex, source))) {
-        debugPrintf("Failed to set effect parameter %s\n", "_effectDownFilter4");
-    }
+    setPassTexture(fx, _effectDownFilter4.h_texMain_Tex, source, "_effectDownFilter4");
     drawQuad(device, fx, "downFilter4x");
 }
 
 // Each direction is its own object, with its own texel size set at creation.
 void ScreenFX::blur(bool horizontal, IDirect3DTexture9* source, IDirect3DSurface9* destination) {
-    if (FAILED(device->SetRenderTarget(0, destination))) {
-        debugPrintf("Error setting render target for 'blur' effect.\n");
-    }
+    setPassTarget(device, destination, "blur");
     EffectBlur& effect = horizontal ? _effectBlurHorizontal : _effectBlurVertical;
     ID3DXEffect* fx = effect.getD3DEffect();
     if (!fx) return;
-    if (FAILED(fx->SetTexture(effect.h_texMain_Tex, source))) {
-        debugPrintf("Failed to set effect parameter %s\n", horizontal ? "_effectBlurHorizontal" : "_effectBlurVertical");
-    }
+    setPassTexture(fx, effect.h_texMain_Tex, source, horizontal ? "_effectBlurHorizontal" : "_effectBlurVertical");
     drawQuad(device, fx, "blur");
 }
 
 // The quad spans 0 to 1 in both textures, so the quarter-size overlay is stretched over the full
 // frame.
 void ScreenFX::combine(IDirect3DTexture9* sharp, IDirect3DTexture9* overlay, IDirect3DSurface9* destination) {
-    if (FAILED(device->SetRenderTarget(0, destination))) {
-        debugPrintf("Error setting render target for 'combine' effect.\n");
-    }
+    setPassTarget(device, destination, "combine");
     ID3DXEffect* fx = _effectCombine.getD3DEffect();
     if (!fx) return;
-    if (FAILED(fx->SetTexture(_effectCombine.h_texMain_Tex, sharp))) {
-        debugPrintf("Failed to set effect parameter %s\n", "_effectCombine.texMain_Tex");
-    }
-    if (FAILED(fx->SetTexture(_effectCombine.h_texOverlay_Tex, overlay))) {
-        debugPrintf("Failed to set effect parameter %s\n", "_effectCombine.h_texOverlay_Tex");
-    }
+    setPassTexture(fx, _effectCombine.h_texMain_Tex, sharp, "_effectCombine.texMain_Tex");
+    setPassTexture(fx, _effectCombine.h_texOverlay_Tex, overlay, "_effectCombine.h_texOverlay_Tex");
     drawQuad(device, fx, "combine");
 }
 
